Assistive tools are told that the phrase box is an editable text, but they can only read it and move its cursor or selection. A tool that dictates, or that fills in a field's value, has no way to put text in or take it out. Let such tools insert, delete and replace text at given positions, and set the box's whole value, hidden or shown. Their text should become phrase just as an input method's committed text does, and the user's cursor should keep its place. A disabled box should ignore these requests.

PhraseAccessible makes a promise that it does not keep. Its role is QAccessible::EditableText, but interface_cast hands out only the QAccessibleTextInterface and passes every other type to QAccessibleWidget. That base class probably returns a null pointer for QAccessible::EditableTextInterface, so a tool that asks how to change the text learns that it cannot.

The value has the same one-sidedness. text(QAccessible::Value) is overridden to return shown(), so a tool can read the value, but there is no matching setText. A request to set the value therefore ends in the inherited implementation, which as far as I know does nothing. For someone who dictates or uses switch access, the phrase can be read back but not entered through this route.

The remedy is to implement QAccessibleEditableTextInterface on the same class and to answer for it in interface_cast. The interface has three functions: deleteText, insertText and replaceText. The first two are special cases of the third, because a deletion replaces a range with an empty string and an insertion replaces an empty range at one offset. I write only replaceText in full, and setText for QAccessible::Value becomes a replacement of everything from 0 to characterCount().

The real question is how the text reaches the phrase. The obvious way is a QTextCursor on edit()->document(), which is how the class already handles the selection and the cursor. But the widget keeps the phrase itself and the document is meant to hold only its dots while it is concealed. Inserting into the document would place the real characters there first and rely on the widget to tidy up afterwards, and the toolkit's text events could go out in between. That contradicts the design of the box, so I rule it out.

The widget's own insertion function is private, and this class stands outside PhraseEdit, so I cannot call it directly. There is already a public way in that has the right meaning, though: a QInputMethodEvent with a commit string. PhraseEdit::inputMethodEvent acts when the commit string is not empty or replacementLength() is above zero, and its comment says that committed text becomes phrase. Sending such an event with QCoreApplication::sendEvent uses the same path as a real input method and needs no change to the public class. The comment there has to mention the second sender, because it currently speaks of the input method alone.

The commit event works relative to the text cursor, so replaceText first moves the cursor to the start of the range and then commits with a replacement start of 0 and a length of to - from. Moving the cursor also clears any selection the user has. That matters for a pure insertion, because committed text would otherwise probably replace the selection instead of going in at the requested offset.

Moving the cursor would be rude if it stayed moved. I therefore keep a copy of the user's QTextCursor and set it again at the end. A QTextCursor is adjusted by its document when text is inserted or removed, so the copy follows the change without any arithmetic. A cursor exactly at the insertion point ends up after the new text, as it does when typing. If the phrase would exceed Phrase::maximumBytes, the box refuses the insertion whole, the document stays as it is, and the same copy restores the earlier cursor and selection.

Take a concealed box that holds "abc" with the cursor at 3, and a tool that wants to insert "X" at offset 1. Today the request for the editable interface probably yields a null pointer, so the phrase stays "abc". Afterwards insertText(1, "X") calls replaceText(1, 1, "X"), from and to are both 1, and the commit makes the phrase "aXbc". The tool then reads four dots, and the user's cursor is at 4, still behind the "c".

Now take the same box and a tool that sets the value to "new words". Today the call falls through to the base class and the value is still three dots. With setText in place, the range is 0 to 3, the phrase becomes "new words" and the value reads back as nine dots. Setting an empty value is a deletion of the same range and leaves the box empty. Other kinds of text, such as the name or description, still go to QAccessibleWidget::setText.

Offsets come from another process and may be stale, so they need bounds. I clamp the start to between 0 and characterCount(), and the end to between that start and characterCount(). On "abc", deleteText(1, 99) removes "bc", and deleteText(2, 1) has an empty range and does nothing. When the range and the text are both empty, replaceText returns before it touches the cursor, which spares the tool needless cursor events.

A disabled box needs an explicit check. The toolkit withholds key presses from a disabled widget, but I do not believe that it withholds input method events, and this event is sent straight to the widget in any case. So replaceText returns at once when edit()->isEnabled() is false, and setText is covered because it calls replaceText. The accessible state probably already reports the box as disabled through QAccessibleWidget::state(), so a tool can tell why nothing happens.

A test should get the interface through QAccessible::queryAccessibleInterface and check that editableTextInterface() is not null. It should then insert, delete and replace in a concealed box, comparing phrase() with the expected text and the document with dots alone, and repeat one case in a shown box. It should also pin the cursor after an insertion before it, the selection after a refused insertion together with the refused signal, the clamped offsets, the value set through setText, and a disabled box whose phrase stays unchanged.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -36,7 +38,11 @@
 
 // What assistive tools are told of the box: an editable text that, while concealed, is a
 // password field, as a line edit in password mode is. Its text is the document's: the dots.
-class PhraseAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+// Text that a tool puts in goes the way of an input method's, straight into the phrase, and
+// only its shown form reaches the document.
+class PhraseAccessible : public QAccessibleWidget,
+                         public QAccessibleTextInterface,
+                         public QAccessibleEditableTextInterface
 {
 public:
     explicit PhraseAccessible(PhraseEdit *edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -48,6 +54,8 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QAccessible::State state() const override
@@ -62,6 +70,14 @@
     {
         return t == QAccessible::Value ? shown() : QAccessibleWidget::text(t);
     }
+    // The value is the whole phrase: setting it replaces all there is.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(t, text);
+    }
 
     void selection(int index, int *start, int *end) const override
     {
@@ -109,6 +125,32 @@
     {
         *start = *end = offset;
         return QString();
+    }
+
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void replaceText(int start, int end, const QString &text) override
+    {
+        if (!edit()->isEnabled())
+            return;
+        // A tool's offsets may be older than the text.
+        const int length = characterCount();
+        const int from = qBound(0, start, length);
+        const int to = qBound(from, end, length);
+        if (from == to && text.isEmpty())
+            return;
+        // The document moves this copy along with the text around it, so that the user's place
+        // can be given back, whether the text is taken or refused.
+        const QTextCursor place = edit()->textCursor();
+        // Without a selection, which the text would replace.
+        QTextCursor target(place);
+        target.setPosition(from);
+        edit()->setTextCursor(target);
+        // Not through the document, which must not hold a concealed phrase even for a moment.
+        QInputMethodEvent commit;
+        commit.setCommitString(text, 0, to - from);
+        QCoreApplication::sendEvent(edit(), &commit);
+        edit()->setTextCursor(place);
     }
 };
 
@@ -325,8 +367,9 @@
 
 void PhraseEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Only what the input method commits becomes phrase. Text still being composed is shown
-    // only while the phrase is.
+    // Only what is committed becomes phrase, by the input method or by an assistive tool, whose
+    // changes PhraseAccessible sends here as commits. Text still being composed is shown only
+    // while the phrase is.
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
         if (event->replacementLength() > 0) {
             QTextCursor cursor = textCursor();
